Saving a data file through a symbolic link can go to the wrong place. If the link's relative name contains ".." and the link sits in a folder that is itself reached through a link, the write replaces a different file from the one the system opens there, and still reports success. If the links go round in a circle, the write replaces one of them with a plain file.

A write, and the lock that guards an update, should follow links as the system does. If links can't be followed to their end, the write should fail with a system reason and leave them untouched.

The write path promises that links "keep pointing at" the file they name, so everything depends on replacedFile giving the right answer. At present it loops over QFileInfo, calls symLinkTarget up to 40 times, and returns whatever path it holds at the end. I see two separate faults in that loop. The first is how each step is resolved, and the second is what happens when the links never end.

The first fault comes from symLinkTarget. For a relative link it joins the link's folder and the link's text, and then cleans the result as text, so "x/.." simply disappears. That is correct only when x is a real folder. When x is itself a link to a folder, the system takes ".." to be the parent of the folder that x leads to, and this is usually a different place.

Take /home/player/game as a link to /data/game, and inside it a link scores whose text is "../shared/scores". Opening /home/player/game/scores reaches /data/shared/scores. Under the present lines replacedFile returns /home/player/shared/scores instead. If /home/player/shared exists, the write puts the bytes there and returns true, while the file the link really names keeps its old contents. If that folder does not exist, the write fails although the real folder is fine.

The second fault needs a circle. Let scores link to scores.b and scores.b link to scores. After 40 steps the loop stops and returns scores, which is still a link. In modeOfReplacement the stat call then fails with ELOOP, but every stat failure there is treated as "no file there yet". The mode of a new file is chosen, a copy is created, and the rename puts it over the link. The player's link is gone and the write reports success. A chain of more than 40 links goes wrong in the same way, because the loop gives up on a name that is still a link.

This matters most for callers that write without depending on a read first. Clearing the scores, for example, takes the lock and then writes an empty file straight away, so no failed read stops it before the link is replaced.

The simplest correct way to resolve a step is to leave the hard part to the kernel. I read the link's text with readlink. If the text is absolute, I take it as it stands; otherwise I append it to the folder part of the link's own path, and I do no cleaning at all. In the example the result is /home/player/game/../shared/scores. Any system call given that path goes through the game link first and then up, so it reaches /data/shared/scores.

I considered keeping QFileInfo and calling canonicalFilePath, but that returns an empty string when the final file does not exist. A link to a file that has not been created yet is a case the write has to serve, because the first save creates the file. Canonicalising only the folder at each step would work, but it costs more calls and gains nothing over passing the uncleaned path to the kernel.

Leaving the path uncleaned only helps if nothing cleans it later. Both syncFolderOf and the UpdateLock constructor use absolutePath, which normalises ".." as text again. The sync would then go to the wrong folder. Worse, the lock would be taken on the wrong folder, so a program reaching the same file by its direct path would not be kept out. I therefore want one small helper, folderOf, that returns the text before the last slash, and I use it for the copy, the sync and the lock. The copy's own path is joined by a matching helper, pathIn, so the folder text stays as it is there as well. After that nothing needs QFileInfo, and its include can go.

replacedFile needs a way to say no, so it becomes a function that returns bool, with the target and the reason as output parameters, in the same shape as modeOfReplacement. It follows at most 40 links, as the present loop does and as Linux does for a single path. Reading a link after 40 have already been followed gives ELOOP. For the circle above, the write now returns false with the system's text for ELOOP, and both scores and scores.b are still links.

Failures of readlink need sorting. EINVAL means the name is not a link and ENOENT means nothing is there, and in both cases the chain ends normally. Any other error means the link could not be examined, so going on could replace something the program does not understand; I return that reason. For an ordinary path whose folder may not be searched this is the same permission error that creating the copy would give, only reported earlier.

There is also the conversion between bytes and QString. A link's text is raw bytes, and if they do not decode in the file name encoding, the decoded name leads to another file, which is again a silent write to the wrong place. I compare the re-encoded text with the original bytes and refuse with EILSEQ when they differ. Carrying QByteArray through the whole write path would let such a link be followed, but it would touch every helper for a very rare case, and a clear refusal is enough to protect the data.

modeOfReplacement should be stricter too. Only ENOENT really means that a new file may be created. Any other stat error becomes a refusal with its reason, so the misreading that let the circle through cannot return by another route. ENOENT still covers a missing folder, where creating the copy reports the problem as before.

Two behaviours deserve a mention. A link whose text ends in a slash, although it names a regular file, is now refused, because the system does not open a file through such a link either; today the cleaning hides the slash. Also, uncleaned relative texts add up along a chain, so several very long links could exceed the path limit and be refused with that reason, with the links left intact. In UpdateLock a path that cannot be resolved takes no lock and had returns true, just as for a folder that cannot be opened, so the write that follows tells the reason.

Tests should pin down the folder-link example, with a decoy /home/player/shared present so that a wrong write is caught, and should check that the decoy stays untouched. A circle of two links should make the write fail and leave both as links, and so should a chain of 41 links, while a chain of 40 still saves. A dangling relative link should still create the file it names. For the lock, one UpdateLock through the folder link and another on the direct path should contend with each other, with updateLockWaitMs shortened.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 const QLatin1String kCopyPrefix(".tarvangx-write-");
 constexpr int kCopyTagLength = 6;
 constexpr int kCopyNameTries = 16;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 QString systemReason(int error)
 {
@@ -81,14 +83,72 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The folder part of `path`, just as it is written. It must not be tidied: behind a link to a
+// folder, ".." is the parent of the folder the link names, and only the system can tell that one.
+QString folderOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// `name` as seen from `folder`, the folder again just as it is written.
+QString pathIn(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+enum class Link { None, Followable, Unreadable };
+
+// The text of the symbolic link at `path`, if there is one; the reason when it cannot be told.
+Link readLink(const QString &path, QString &text, QString &why)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (size < 0) {
+        // A file of another kind, or nothing there yet: the links end here.
+        if (errno == EINVAL || errno == ENOENT)
+            return Link::None;
+        why = systemReason(errno);
+        return Link::Unreadable;
+    }
+    const QByteArray bytes(buffer, int(size));
+    text = QFile::decodeName(bytes);
+    // A name that changes on the way to a QString and back would lead to another file.
+    if (QFile::encodeName(text) != bytes) {
+        why = systemReason(EILSEQ);
+        return Link::Unreadable;
+    }
+    return Link::Followable;
+}
+
 // The file a write replaces: through symbolic links to the file they name, which keep pointing
-// at it.
-QString replacedFile(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; depth < 40 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    return file.filePath();
+// at it. A relative link starts from the folder it lies in, as the system takes it. False, with
+// the reason, when the links cannot be followed to their end; none of them may be replaced then.
+bool replacedFile(const QString &path, QString &target, QString &why)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        QString text;
+        const Link found = readLink(target, text, why);
+        if (found == Link::None)
+            return true;
+        if (found == Link::Unreadable)
+            return false;
+        // One link too many: most likely they go round in a circle.
+        if (followed == kMaxLinksFollowed) {
+            why = systemReason(ELOOP);
+            return false;
+        }
+        target = text.startsWith(QLatin1Char('/')) ? text : pathIn(folderOf(target), text);
+    }
 }
 
 // The umask as it stands, read without changing it: another thread may create a file meanwhile.
@@ -115,6 +175,11 @@
 {
     struct stat info {};
     if (::stat(QFile::encodeName(target).constData(), &info) != 0) {
+        // Only a name that is free may be taken by a new file.
+        if (errno != ENOENT) {
+            why = systemReason(errno);
+            return false;
+        }
         // No file there yet (or no folder: creating the copy tells the system's reason).
         mode = 0666 & ~currentUmask();
         return true;
@@ -163,7 +228,7 @@
 // Nothing is left to undo when this fails, so it is not reported.
 void syncFolderOf(const QString &path)
 {
-    const Descriptor folder(openPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
+    const Descriptor folder(openPath(folderOf(path), O_RDONLY | O_DIRECTORY));
     if (folder.valid())
         ::fsync(folder.get());
 }
@@ -183,7 +248,7 @@
     bool create(QString &why)
     {
         for (int tries = 0; tries < kCopyNameTries; ++tries) {
-            path_ = QDir(folder_).filePath(kCopyPrefix + copyTag());
+            path_ = pathIn(folder_, kCopyPrefix + copyTag());
             fd_.reset(openPath(path_, O_WRONLY | O_CREAT | O_EXCL, 0600));
             if (!fd_.valid()) {
                 // Another copy of that name (a second game writing beside this one): take another.
@@ -307,11 +372,11 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
-    const QString target = replacedFile(path);
+    QString target;
     QString error;
     mode_t mode = 0;
-    if (modeOfReplacement(target, mode, error)) {
-        WriteCopy copy(QFileInfo(target).path());
+    if (replacedFile(path, target, error) && modeOfReplacement(target, mode, error)) {
+        WriteCopy copy(folderOf(target));
         if (copy.create(error) && copy.fill(bytes, mode, error) && copy.place(target, error)) {
             syncFolderOf(target);
             return true;
@@ -343,8 +408,14 @@
 }
 
 UpdateLock::UpdateLock(const QString &file)
-    : folder_(openPath(QFileInfo(replacedFile(file)).absolutePath(), O_RDONLY | O_DIRECTORY))
-{
+{
+    // Links that lead to no file leave no folder to lock: the write then tells the reason.
+    QString target;
+    QString why;
+    if (!replacedFile(file, target, why))
+        return;
+    // The folder the write itself uses, so that every way to the file meets at one lock.
+    folder_ = openPath(folderOf(target), O_RDONLY | O_DIRECTORY);
     if (folder_ < 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(updateLockWaitMs);
